When another program changes the verse the reminder is showing, Data1 keeps the old text. Deleting that row fails with 3197, and so does every retry until the cursor is repositioned. `Move(0)` does not help, because it reads nothing.

After such a conflict, DeleteCurrent should still return 3197, but the row should be current with its present contents and the row-changed handler called, so that a retry can succeed. `Move(0)` should read the current row again. If the row was removed, the following row takes its position, or the cursor is at end of file. If the read fails, the error is returned and the row stays current as last read.

The cursor holds the current row twice: `record` is what the window shows, and `values` is what DeleteCurrent passes to `Delete` as the expected contents. Both are filled by `ReadCurrent`, when the cursor arrives on a row. Nothing fills them again while the cursor stays there, so if another program rewrites the row, both copies are out of date.

DeleteCurrent wraps the `Delete` call in `JET_TRY`, so any failure returns at once and leaves `values` as it was. The engine answers 3197 when the stored row no longer matches the expected values. That refusal is right the first time, because the user asked to delete something other than what is stored now. The second time it is a trap: the same stale `values` go in, and the same 3197 comes out.

`Move(0)` looks like the natural way out, but it does no work. With `rows` equal to zero, the branch for `rows < 0` is skipped, `at` and `target` are the same position, and the loop condition `at < target` is false from the start. The status stays Ok, the position is assigned the value it already had, and the handler is told about a row that nobody has read again.

Take a row at position 4 whose verse text was read as "old", and let another program store "new". Today DeleteCurrent returns 3197, the record still says "old", a retry returns 3197 again, and `Move(0)` returns Ok with "old". With the change, the first DeleteCurrent still returns 3197, but the record then says "new", the position is still 4, and the handler has run. A retry compares against "new" and goes through, provided the row has not changed once more. Calling `Move(0)` before any delete also brings in "new".

Both cases need the same primitive, a read of the current row in place, so I add `ReadAgain` to the state. It opens a `ReadScope`, because `ReadRow` requires a read operation, and then calls `ReadCurrent`. That function is already safe to repeat: it returns before assigning `values` if either `ReadRow` or `RowValues` fails, and `record` is converted only after that. A failed re-read therefore leaves the previous pair intact and consistent with each other.

I considered having DeleteCurrent re-read and then retry the delete by itself. That would defeat the optimistic check, since the user would lose a verse whose new text was never shown. The conflict has to reach the caller, and the second delete has to be a deliberate one. For the same reason, the status returned is always the one from `Delete`, even if the re-read also fails, because the conflict is what the caller asked about. The handler runs only when the re-read succeeds, since otherwise there is nothing new to show.

I limit the re-read to `kErrWriteConflict`. A locked file or a disk fault says nothing about the row's contents, so those failures keep returning with the cursor untouched. A row that another program has deleted gives 3167 from `Delete`, and there is nothing to read in that case either. The row also stays as last read if it changes first and disappears just before the re-read; the caller gets 3197, and the next delete reports 3167.

`Move(0)` needs a different answer for a removed row, because a move should leave the cursor somewhere real. `StayOnRow` calls `ReadAgain` and, on `kErrRecordDeleted`, goes on with `Advance` from the next index. By its comment, `Advance` steps to the following row or past the end. The position is not incremented, since the removed row no longer counts: if the row at position 4 is gone, its successor becomes position 4. If no row follows, I expect `Advance` to clear the cursor and return Ok, as it does for a MoveNext past the last row.

I return from the zero case before the shared ending of Move, because that ending calls `Clear` on any failure. Losing the row is understandable when a walk breaks off halfway, but a re-read that meets a locked file has not gone anywhere, and the row as last read is still the best thing to show. Only a failed step away from a removed row clears the cursor, as there is no row to return to. The handler still runs for every `Move(0)` on a current row, as it does now. The visible difference is that `Move(0)` can now return a read error, where today it always succeeds on a current row.

Tests should use a second writable `Database` on the same store. One should update the current row, expect 3197 from DeleteCurrent, and check the new record, the unchanged position, one handler call and a successful second delete. Others should cover `Move(0)` after an update, after removal of a middle row, and after removal of the last row, where `HasCurrent` is false and `Position` is -1. A read failure during `Move(0)` should return its error and leave the old record current. The comments on the state's cached values also need to say when they are refreshed.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // The cursor keeps the table's page list and the row ids of one page at a time;
-// only the current row's values are read.
+// only the current row's values are read. They are as of that read: a move by 0 rows
+// reads them again, and so does a delete that finds the row changed.
 struct Data1::State {
   jet::FileSystem& fs;
   std::string path;
@@ -32,7 +33,7 @@
   int position = -1;  // of the current row, or of the deleted one
 
   VerseRecord record;
-  std::vector<jet::Value> values;  // the current row as read, for an optimistic delete
+  std::vector<jet::Value> values;  // the current row as last read, for an optimistic delete
   std::function<void()> rowChanged;
 
   State(jet::FileSystem& f, std::string p) : fs(f), path(std::move(p)) {}
@@ -63,6 +64,27 @@
     JET_ASSIGN(values, db->RowValues(def, row.bytes));
     record = columns->ToRecord(values);
     return jet::Ok();
+  }
+
+  // Reads the current row again where it stands, as other programs have left it.
+  // When that fails the row stays as last read: ReadCurrent replaces `values` and
+  // `record` only once the whole row has been read.
+  jet::Status ReadAgain() {
+    jet::ReadScope scope(db->pager());
+    JET_TRY(scope.status());
+    return ReadCurrent();
+  }
+
+  // A move by no rows: the current row, read again. A row another program removed
+  // gives way to the one that followed it, or to end of file when none follows.
+  jet::Status StayOnRow() {
+    jet::Status status = ReadAgain();
+    if (status.ok() || status.error().number != jet::kErrRecordDeleted) return status;
+    // The removed row no longer counts, so the one that followed takes over its
+    // position, as after a delete.
+    status = Advance(rowIndex + 1);
+    if (!status.ok()) Clear();
+    return status;
   }
 
   // Steps to the row after (rowIndex on pageIndex), or past the end; `from`
@@ -170,6 +192,13 @@
     status = s.First();
     at = 0;
   }
+  if (rows == 0) {
+    // No step to take, only the row to read again. When the read fails the row stays
+    // current as last read, so this does not share the Clear below.
+    status = s.StayOnRow();
+    s.Notify();
+    return status;
+  }
   for (; status.ok() && at < target && s.onRow(); ++at) status = s.Advance(s.rowIndex + 1);
   if (status.ok())
     s.position = s.onRow() ? target : -1;
@@ -182,7 +211,14 @@
 jet::Status Data1::DeleteCurrent() {
   State& s = *state_;
   if (!s.db || !s.onRow()) return NoCurrentRecord();
-  JET_TRY(s.db->Delete(s.def, s.rows[s.rowIndex], s.values));
+  jet::Status status = s.db->Delete(s.def, s.rows[s.rowIndex], s.values);
+  if (!status.ok()) {
+    // Another program changed the row since it was read: nothing is deleted, but the
+    // row is shown as it is now, and a repeated delete is checked against that. The
+    // conflict is reported whether or not the row could be read again.
+    if (status.error().number == jet::kErrWriteConflict && s.ReadAgain().ok()) s.Notify();
+    return status;
+  }
   s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(s.rowIndex));
   const int deletedAt = s.position;
   s.Clear();
